The sprite sheet generator always writes its icons at 32, 48, 64, 128 and 256 pixels. Someone packaging for a desktop that wants 22 or 512 pixels has to change the source and rebuild the tool. Let the command line list the wanted icon sizes after the output folder, and write icons at those sizes instead of the usual five. With only a folder given, the same five icons must come out as today. A size that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before anything is written.

The icon sizes live in the range-for at the end of `main`, as the braced list `{32, 48, 64, 128, 256}`. Nothing on the command line can influence it, because `main` insists on `argc != 2` being false, so the output folder is the sole argument it accepts. `sheet::DrawIcon` already takes the size as a parameter, and the file name is built from the same number, so the drawing and naming are general. The limitation is purely in how `main` obtains its sizes.

The smallest natural interface is to let further positional arguments follow the folder, one per size. An existing build step that passes one argument keeps working, since that call still means the default five sizes. A named option such as a comma-separated list would need its own splitting and its own error cases, while the shell already splits positional arguments for free. The usage text becomes `OUTPUT-FOLDER [ICON-SIZE...]`, and the check relaxes to `argc < 2`, so calling the program with no folder still prints usage and returns 2.

I want listed sizes to replace the defaults rather than add to them. If they were added, nobody could ask for just one icon, and a package that needs 22 pixels would also receive five icons it may not want. Anyone who wants the usual five plus another can list all six. The comment at the top of the source has to state this, because it currently describes the icons only as N x N pixels.

Parsing needs to be strict. `std::atoi` would turn `64px` into 64 and `abc` into 0, which hides typing mistakes. `std::from_chars` reports both the error code and where it stopped, so I can require that the whole argument was consumed. It also accepts no leading spaces or plus sign and does not depend on the locale. An empty argument fails as well, because it contains no digits. A number too large for `int` gives an error code instead of a wrapped value.

Range matters as much as syntax. `from_chars` happily reads `-5` or `0` into an `int`, and neither is a usable picture width. At the other end, an RGBA picture grows with the square of the size, so a slip such as 51200 instead of 512 would ask for roughly ten gigabytes of pixels. I settle on 16 to 1024 inclusive, which spans common icon sizes, and 1024 means 4 MiB of pixels. `DrawIcon` probably copes with both ends, since it renders from a vector arrow, but the look of a 16-pixel icon still has to be checked by eye.

The sizes should be checked before `create_directories` runs. Then a bad argument leaves the disk untouched, and the user does not end up with a fresh sheet beside an incomplete set of icons. The message names the offending argument and the permitted range, and the exit status is 2, the same as for the other command-line mistake, while a failed write keeps its separate message.

Take the arguments `out 22 512`. At present `argc` is 4, so the program prints its usage and returns 2 without drawing anything. With the new handling it writes the sheet files plus `glimstep-22.png` and `glimstep-512.png`, and none of the default icons. For `out 64px`, `from_chars` stops at the `p`, the size is refused, and the program returns 2 with `out` not created. For plain `out`, the list of sizes is empty, so it is filled with the former five in their former order.

A test should run the tool with only a folder and expect the five familiar icon names, then run it with explicit sizes in a fresh folder and expect exactly those. The boundaries 16 and 1024 should succeed, while 15, 1025, `-5`, `64px` and an empty argument should each return 2 and create no folder. The fresh folder matters, because `main` does not clear out icons left by an earlier run with other sizes. I leave that alone, since deleting files from a folder the user named would be a surprise.

@@ -1,11 +1,16 @@
 // Writes the arrow sprite sheet and the application icons into a folder:
 //   SpriteSheetData.cpp  the sheet's DIB as a byte array (resources::SpriteSheetDib)
 //   SpriteSheet.bmp      the same picture as a BMP file, to look at
-//   glimstep-N.png       icons of N x N pixels
+//   glimstep-N.png       icons of N x N pixels, one for each ICON-SIZE on the command line,
+//                        or 32, 48, 64, 128 and 256 if it names none
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ArrowArt.h"
 #include "ImageFiles.h"
@@ -28,6 +33,18 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Limits for the icon sizes on the command line, in pixels, both allowed.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads an icon size; false unless the whole text is a decimal number within the limits.
+bool ParseIconSize(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return false;
+    return size >= kMinIconSize && size <= kMaxIconSize;
+}
+
 std::string DataSource(const std::vector<uint8_t>& dib) {
     std::string s =
         "// Made by the sprite sheet generator (resources/sheet); do not edit.\n"
@@ -49,17 +66,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [ICON-SIZE...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so that a bad size leaves no partial output.
+    std::vector<int> iconSizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseIconSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: icon size '%s' is not a whole number from %d to %d\n", argv[0], argv[i],
+                         kMinIconSize, kMaxIconSize);
+            return 2;
+        }
+        iconSizes.push_back(size);
+    }
+    if (iconSizes.empty()) iconSizes = {32, 48, 64, 128, 256};
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::vector<uint8_t> dib = sheet::EncodeDib(sheet::DrawSheet(), sheet::SheetPalette());
     bool ok = WriteIfChanged(folder / "SpriteSheetData.cpp", DataSource(dib));
     ok = WriteIfChanged(folder / "SpriteSheet.bmp", AsString(sheet::EncodeBmp(dib))) && ok;
-    for (int size : {32, 48, 64, 128, 256})
+    for (int size : iconSizes)
         ok = WriteIfChanged(folder / ("glimstep-" + std::to_string(size) + ".png"),
                             AsString(sheet::EncodePng(sheet::DrawIcon(size)))) && ok;
     if (!ok) {
